The Channel Roles dialog takes contradictory choices without comment. The user can pick the same channel for two or more roles, such as VA and VB, or pick a breaker polarity while CB is left at "(none)", and nothing in the dialog points it out. A slip of the mouse can then end up in the roles used for the fault analysis. The dialog should name these problems while the user is choosing and as soon as it opens with given roles. It should stay quiet while the roles are to be found again. OK must still accept the choices, and the role text must stay the same.

The role combos are independent of each other. The only reaction to a choice is the `activated` handler, which unticks `findAgain_`, and nothing compares one combo with another. `RoleText` then takes each combo's item data, subtracts 1 and stores the result in `roles.channel`, again without looking at the other roles. A channel that is picked twice by mistake therefore goes straight into the text that `MainForm` takes from the dialog.

Suppose the first analog channel is called UA, so its item reads "1. UA" with data 1, and the user picks it for both VA and VB. Today both roles get channel index 0, and the dialog looks just as it does for a sensible choice. With the new code the role text is built from the same values, but a label under the form reads "1. UA is chosen for VA, VB." as soon as the second combo changes and the check box is unticked.

The second case is the breaker polarity. With CB at "(none)" and the polarity combo at "1 = open", `RoleText` sets `roles.breaker` to `OpenHigh` although no breaker channel is set. The role text writes the polarity as a suffix of the CB entry, as in "CB=D2:open", so without that entry the choice is probably lost in `ToText`. The new label says "A breaker polarity is chosen, but no channel for CB." Disabling the polarity combo while CB is empty would also signal this, but it would force the user to choose in a fixed order and would grey out a value without explaining why.

I want warnings and not a refusal. One digital channel may serve as both TRIP and CB in some records, and I cannot rule out that someone knowingly reuses an analog channel. Blocking OK, or removing a channel from the other combos once it is taken, would forbid something that works today. Removing items would also make it awkward to swap two roles, because one of them would first have to go back to "(none)". A label leaves the decision with the user, and the accept path stays as it is.

The comparison has to keep analog and digital channels apart. Both kinds are numbered from 1 in the item data, so VA on analog channel 1 and TRIP on digital channel 1 both carry data 1 without sharing anything. `ChoiceWarnings` therefore compares `IsAnalog` of the two roles as well as the number. It skips combos whose data is 0, since several roles at "(none)" are normal. When three roles share a channel, I want one line that names all three and not one line per pair, so the `told` array marks the roles that are already covered.

The check box decides whether the warnings matter. While it is ticked, the roles are to be found again and the choices in the combos are not kept, so a complaint about them would only confuse. The label is therefore empty and hidden in that state. When the dialog opens with `given` false, the box starts ticked and no warning appears, even if the preset roles share a channel. When it opens with given roles that share one, the warning is there from the start, because the update also runs once at the end of the constructor.

For the trigger I use `currentIndexChanged` and not `activated`. The latter fires only on a user's choice, which is right for unticking the box, but the label should match the combos however they were set. The order of the signals is harmless. If a choice changes the index while the box is still ticked, the first update leaves the label empty, and then the `activated` handler unticks the box and `toggled` triggers a second update. Picking the item that is already current while the box is ticked also works, because that path goes through `toggled` alone.

Channel names come from the record, so the label has to treat them as data. I set `Qt::PlainText` so that a name with angle brackets is not taken for markup. I also pass both strings to a single `arg` call, so that a name containing "%2" is not substituted a second time. The channel text is the combo's own item text, which lets the user find the same wording in the list.

The mapping from the polarity combo's index to `BreakerPolarity` is now needed by the warning as well as by `RoleText`. I move it into `ChosenPolarity`, so that item 1 as `ClosedHigh`, item 2 as `OpenHigh` and the rest as `Unknown` is decided in one spot for reading. The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. The label gets the object name `RoleWarnings`, like the named combos, so that a test can find it.

A test should open the dialog with given roles where VA and VB share a channel, expect the label to name both, then tick the check box and expect the text to be empty. It should also put VA and TRIP on number 1 and expect no warning, and choose a polarity without a CB channel and expect the second message. The label's text is safer to check than `isVisible`, which is false for any child of a dialog that has not been shown. Finally, with the box unticked, `RoleText` should still return both roles for a shared channel, which pins down that the warnings only inform.

@@ -3,7 +3,8 @@
  * "find again" check box, all preset from the Roles passed in. Each role combo's item data is a
  * channel number counted from 1, with 0 for "(none)", and RoleText subtracts 1 to get the
  * zero-based index the Roles keep. A user choice in any combo unticks the check box. While it is
- * ticked, RoleText returns an empty string.
+ * ticked, RoleText returns an empty string. While it is unticked, a label warns of a channel chosen
+ * for several roles and of a breaker polarity without a CB channel. The warnings do not block OK.
  */
 #include "ui/RolesDialog.h"
 
@@ -12,9 +13,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavlon::ui {
+
+namespace {
+
+// Item 0 maps to Unknown, i.e. the polarity is taken from the record.
+analysis::BreakerPolarity ChosenPolarity(const QComboBox* breaker) {
+  return breaker->currentIndex() == 1   ? analysis::BreakerPolarity::ClosedHigh
+         : breaker->currentIndex() == 2 ? analysis::BreakerPolarity::OpenHigh
+                                        : analysis::BreakerPolarity::Unknown;
+}
+
+// One line per channel chosen for several roles and one for a polarity without a CB channel.
+// Empty when there is nothing to warn of.
+QString ChoiceWarnings(const std::array<QComboBox*, analysis::kRoleCount>& choices,
+                       const QComboBox* breaker) {
+  QStringList lines;
+  std::array<bool, analysis::kRoleCount> told{};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const int n = choices[i]->currentData().toInt();
+    if (n == 0 || told[i]) continue;
+    const bool analog = analysis::IsAnalog(static_cast<analysis::Role>(i));
+    QStringList sharing;
+    for (size_t k = i; k < choices.size(); ++k) {
+      const auto role = static_cast<analysis::Role>(k);
+      // Analog and digital channels are both numbered from 1, so the kind has to match too.
+      if (analysis::IsAnalog(role) != analog || choices[k]->currentData().toInt() != n) continue;
+      told[k] = true;
+      sharing << QString::fromLatin1(analysis::RoleName(role));
+    }
+    if (sharing.size() > 1)
+      lines << RolesDialog::tr("%1 is chosen for %2.")
+                   .arg(choices[i]->currentText(), sharing.join(QStringLiteral(", ")));
+  }
+  const QComboBox* cb = choices[static_cast<size_t>(analysis::Role::CB)];
+  if (cb->currentData().toInt() == 0 &&
+      ChosenPolarity(breaker) != analysis::BreakerPolarity::Unknown)
+    lines << RolesDialog::tr("A breaker polarity is chosen, but no channel for CB.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RolesDialog::RolesDialog(const std::vector<std::string>& analogNames,
                          const std::vector<std::string>& digitalNames, const analysis::Roles& roles,
@@ -55,6 +97,12 @@
                                                                                    : 0);
   form->addRow(tr("Breaker channel"), breaker_);
   layout->addLayout(form);
+  auto* warnings = new QLabel(this);
+  warnings->setObjectName(QStringLiteral("RoleWarnings"));
+  // Channel names are shown as they are, never as markup.
+  warnings->setTextFormat(Qt::PlainText);
+  warnings->setWordWrap(true);
+  layout->addWidget(warnings);
   findAgain_ = new QCheckBox(tr("Find the roles from the channels' names, phases and units"), this);
   // Ticked when the roles in force were found rather than given by the user.
   findAgain_->setChecked(!given);
@@ -70,6 +118,16 @@
   for (QComboBox* c : choices_)
     connect(c, &QComboBox::activated, this, [this] { findAgain_->setChecked(false); });
   connect(breaker_, &QComboBox::activated, this, [this] { findAgain_->setChecked(false); });
+  // No warnings while the check box is ticked, since the choices are not kept then.
+  const auto warn = [this, warnings] {
+    const QString text = findAgain_->isChecked() ? QString() : ChoiceWarnings(choices_, breaker_);
+    warnings->setText(text);
+    warnings->setVisible(!text.isEmpty());
+  };
+  for (QComboBox* c : choices_) connect(c, &QComboBox::currentIndexChanged, this, warn);
+  connect(breaker_, &QComboBox::currentIndexChanged, this, warn);
+  connect(findAgain_, &QCheckBox::toggled, this, warn);
+  warn();
 }
 
 std::string RolesDialog::RoleText() const {
@@ -82,10 +140,7 @@
     // Data 3 becomes channel index 2.
     if (n > 0) roles.channel[static_cast<size_t>(i)] = n - 1;
   }
-  // Item 0 maps to Unknown, i.e. the polarity is taken from the record.
-  roles.breaker = breaker_->currentIndex() == 1   ? analysis::BreakerPolarity::ClosedHigh
-                  : breaker_->currentIndex() == 2 ? analysis::BreakerPolarity::OpenHigh
-                                                  : analysis::BreakerPolarity::Unknown;
+  roles.breaker = ChosenPolarity(breaker_);
   return analysis::ToText(roles);
 }
 
